Some strokes in the scene pictures run past the place they should stay in. The ink strike through a found list entry loses its round ends when the picture is tall enough. The lens handle is cut off at the picture's corner on large lenses, and its other end pokes out from under the brass rim into the glass. A large brushed ring can wander over the picture's edge and come out with a flat side. These strokes should stay whole inside their pictures, and the glass should stay clear of the handle. Rings that already have room should keep their size.

Three painters share one weakness: they place a thick stroke by its centre line and do not fully allow for its thickness. Cairo draws a round cap as a half circle whose radius is half the line width, centred on the end point. Whatever falls outside the canvas is lost, so a cap that is too close to the edge comes out flat.

In the strike, the path starts at x = 2 and ends at w - 2 whatever the height, while the line width is h * 0.55. The cap radius is therefore h * 0.275, which exceeds 2 as soon as h is 8. For h = 20 the radius is 5.5, so the left cap would reach x = -3.5 and loses 3.5 pixels; the right end loses the same. With ends at 5.5 and w - 5.5, both caps just touch the edges and stay round.

The lens handle has the same fault at its outer end and a second one at its inner end. Take a size of 200. The line is 16 wide, so its cap radius is 8, and it ends at 197 in both directions. The cap wants to reach 205 and is cut by 5 pixels on the right and at the bottom. Ending the line at 192 lets the cap touch both edges without crossing them.

At the inner end, the handle starts r * 0.7 right of and below the centre. With r = 80 that is 56 each way, or about 79.2 along the diagonal. The cap then reaches back to about 71.2 from the centre, while the inner edge of the brass rim lies at r - n * 0.015, which is 77. The rim is painted after the handle but covers only the band from 77 outwards, so nearly 6 pixels of brown show inside the glass. Starting at 77 + 8 = 85 from the centre puts the tip of the cap exactly at the rim's inner edge, where the brass hides it. Both radii scale with n, so this spill exists at any size and the inner end moves for every lens.

The ring is subtler because its path is not fixed. Its radii are w / 2 - 12 and h / 2 - 12, multiplied by a factor r that adds up to 0.05 and 0.04 from the wobble and up to 0.06 from the drift along the stroke. In the worst case r comes close to 1.15. The margin of 12 is constant, but the excursion grows with the picture. The brush itself also has width: an outer bristle sits 3.2 off the centre line and is 3.5 * 1.35 wide at full pressure, so it reaches 5.5625 from the path.

Leaving the small tilt aside, consider a picture 300 wide and a place where r is 1.10. The radius is 138, so the centre line is at 151.8 from the middle of the picture, past the edge at 150 even before the bristles are counted. With the fit, the room is 150 - 5.5625, about 144.4, and the path is scaled by about 0.95 horizontally, so the outer bristle ends at the edge. In a picture 120 wide the same r gives 52.8 against a room of about 54.4, so the scale remains 1 and the ring keeps its size.

A larger constant margin would be the shortest way to handle the ring, but it would shrink small rings that already fit and would still fail for a sufficiently large picture. Clamping each point to the canvas would keep the stroke inside, yet it would flatten the ring against the edge, which is the very look I want to avoid. Measuring the path first and scaling it about the centre keeps the hand-drawn shape, and it acts only where the brush would otherwise leave the picture.

The scale has to come from the whole path, not from the part that a given frame shows. Each frame repeats the stroke drawn so far and continues it, so a scale measured per frame would make the ring jump as it grows. I therefore compute all 241 points once before the frame loop, and the frames read their segments from those arrays. This also removes the repeated evaluation of the same points for each bristle and frame, though that is a side benefit.

I scale x and y separately. A picture can be tight in one direction only, and a common factor would shrink the other direction for no reason. The correction is small enough that the slight change of proportion disappears in the wobble. The bristle offsets and line widths are applied after the scaling, so the brush keeps its thickness. I give those widths names because the reach must be computed from the same numbers that draw the stroke. I use the reach at full pressure along the whole path, which is slightly cautious near the lifted ends but keeps the bound simple.

For the strike and the handle's outer end, a small shared helper returns the larger of the present margin and half the line width. Strikes up to 7 pixels high therefore keep their margin of 2, their intermediate points and the same sequence of random numbers. Lenses up to size 75 likewise keep the outer end at n - 3. The random draws for the ring's wobble are untouched too, so each ring keeps its own character.

Very small pictures remain a matter for the manifest. A strike narrower than twice its inset, or a ring picture only about 11 pixels across, has no room for the stroke at all, and I do not try to invent a shape for it. The manifests are worth checking for which sizes are actually used, because the pictures of the larger entries will change when the content is generated again.

A test can run the registered painters and read the pictures back. For a strike with h = 20, the leftmost column should hold only the narrow tip of the cap, not a run of ink nearly as tall as the stroke is thick. For a lens of size 200, the pixel 52 right of and below the centre, about 73.5 along the diagonal, is brown today and should be transparent. For a large ring, no frame should have a solid run along its border, and a small ring should match its present picture apart from rounding.

@@ -5,9 +5,17 @@
 #include "paint.h"
 #include "widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far from the picture's edge a round-capped line has to end: half its
+// width, so that the cap is not cut off flat, and at least the margin.
+double capInset(double lineWidth, double margin)
+{
+    return std::max(margin, lineWidth / 2);
+}
 
 // sceneframe NAME w=W h=H border=B: a carved wooden frame of the room's
 // canvas (twice the screen), cut into NAME1..NAME4 (top, right, bottom,
@@ -59,11 +67,12 @@
     cairo_t* cr = c.cr();
     Rng rng(Rng::seedOf(e.name));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 2, h * 0.6);
-    for (int x = 12; x < w - 2; x += 12)
+    const double thick = h * 0.55, inset = capInset(thick, 2);
+    cairo_move_to(cr, inset, h * 0.6);
+    for (double x = inset + 10; x < w - inset; x += 12)
         cairo_line_to(cr, x, h * 0.5 + rng.range(-0.6, 0.6));
-    cairo_line_to(cr, w - 2, h * 0.4);
-    cairo_set_line_width(cr, h * 0.55);
+    cairo_line_to(cr, w - inset, h * 0.4);
+    cairo_set_line_width(cr, thick);
     cairo_set_source_rgba(cr, 0.45, 0.06, 0.04, 0.92);
     cairo_stroke(cr);
     job.out->writePicture(e.name, c);
@@ -110,15 +119,20 @@
     const int n = e.integer("size");
     Canvas c(n, n);
     cairo_t* cr = c.cr();
-    const double r = n * 0.4;
-    cairo_move_to(cr, n / 2.0 + r * 0.7, n / 2.0 + r * 0.7);
-    cairo_line_to(cr, n - 3, n - 3);
+    const double r = n * 0.4, inner = r - n * 0.015;
+    // The handle starts under the rim, its round end reaching no further in
+    // than the brass that covers it, and stops short of the picture's corner.
+    const double thick = n * 0.08;
+    const double from = n / 2.0 + (inner + thick / 2) * std::sqrt(0.5);
+    const double to = n - capInset(thick, 3);
+    cairo_move_to(cr, from, from);
+    cairo_line_to(cr, to, to);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, n * 0.08);
+    cairo_set_line_width(cr, thick);
     cairo_set_source_rgb(cr, 0.3, 0.14, 0.05);
     cairo_stroke(cr);
     cairo_arc(cr, n / 2.0, n / 2.0, r + n * 0.045, 0, 2 * M_PI);
-    cairo_arc_negative(cr, n / 2.0, n / 2.0, r - n * 0.015, 2 * M_PI, 0);
+    cairo_arc_negative(cr, n / 2.0, n / 2.0, inner, 2 * M_PI, 0);
     fillBrass(cr, n * 0.05, n * 0.95);
     cairo_new_path(cr);
     cairo_arc(cr, n / 2.0, n / 2.0, r + n * 0.045, 0, 2 * M_PI);
@@ -135,7 +149,8 @@
 // brushring NAME w=W h=H frames=N [colour=RRGGBB]: NAME01..NAMEnn, an ink
 // ring brushed round a found difference, a little more of it each frame; the
 // brush presses down mid-stroke and lifts at both ends, and the ring runs on
-// past where it began.
+// past where it began. A ring that would carry the brush over the picture's
+// edge is drawn in until the whole stroke fits.
 void paintBrushRing(Job& job, const Entry& e)
 {
     const int w = e.integer("w"), h = e.integer("h"), frames = e.integer("frames");
@@ -148,14 +163,30 @@
     double wobble[8];
     for (double& v : wobble)
         v = rng.range(-1, 1);
-    const auto at = [&](double t, double* x, double* y) {
+    // The brush: how far the outer bristles sit from the middle one, their
+    // widths, and the part of the width left when the brush is lifted.
+    const double spread = 3.2, heavy = 6.5, light = 3.5, lifted = 0.35;
+    // How far the brush reaches from its path at full pressure.
+    const double reach = std::max(heavy / 2 * (lifted + 1), spread + light / 2 * (lifted + 1));
+    // The whole path about the picture's centre, and the scale at which the
+    // brush stays inside; one scale for all frames, so the ring keeps still.
+    double xs[steps + 1], ys[steps + 1];
+    double fitX = 1, fitY = 1;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = double(k) / steps;
         const double a = start + sweep * t;
         const double r = 1 + 0.05 * wobble[0] * std::sin(a * 2 + wobble[1]) + 0.04 * wobble[2] * std::sin(a * 3) +
                          0.06 * t;
         const double ex = (w / 2.0 - 12) * r * std::cos(a), ey = (h / 2.0 - 12) * r * std::sin(a);
-        *x = w / 2.0 + ex * std::cos(tilt) - ey * std::sin(tilt);
-        *y = h / 2.0 + ex * std::sin(tilt) + ey * std::cos(tilt);
-    };
+        xs[k] = ex * std::cos(tilt) - ey * std::sin(tilt);
+        ys[k] = ex * std::sin(tilt) + ey * std::cos(tilt);
+        fitX = std::min(fitX, (w / 2.0 - reach) / std::max(1e-6, std::fabs(xs[k])));
+        fitY = std::min(fitY, (h / 2.0 - reach) / std::max(1e-6, std::fabs(ys[k])));
+    }
+    for (int k = 0; k <= steps; ++k) {
+        xs[k] = w / 2.0 + fitX * xs[k];
+        ys[k] = h / 2.0 + fitY * ys[k];
+    }
     for (int f = 1; f <= frames; ++f) {
         Canvas c(w, h);
         cairo_t* cr = c.cr();
@@ -164,16 +195,14 @@
         // Three bristle tracks side by side, the middle one heaviest.
         for (int bristle = -1; bristle <= 1; ++bristle) {
             for (int k = 1; k <= shown; ++k) {
-                const double t0 = double(k - 1) / steps, t1 = double(k) / steps;
-                double x0, y0, x1, y1;
-                at(t0, &x0, &y0);
-                at(t1, &x1, &y1);
+                const double t1 = double(k) / steps;
+                const double x0 = xs[k - 1], y0 = ys[k - 1], x1 = xs[k], y1 = ys[k];
                 const double nx = -(y1 - y0), ny = x1 - x0, len = std::max(1e-6, std::hypot(nx, ny));
-                const double off = bristle * 3.2;
+                const double off = bristle * spread;
                 const double press = std::sin(M_PI * std::min(1.0, t1 * 1.1));
                 cairo_move_to(cr, x0 + nx / len * off, y0 + ny / len * off);
                 cairo_line_to(cr, x1 + nx / len * off, y1 + ny / len * off);
-                cairo_set_line_width(cr, (bristle ? 3.5 : 6.5) * (0.35 + press));
+                cairo_set_line_width(cr, (bristle ? light : heavy) * (lifted + press));
                 cairo_set_source_rgba(cr, ink[0], ink[1], ink[2], ink[3] * (bristle ? 0.6 : 0.9));
                 cairo_stroke(cr);
             }
